The main-window run tests leave several promises about running and undoing unchecked. Nothing there changes the file list or the sets while a run is under way, presses Start a second time during a run, or confirms that a short run stays free of the progress display. On the undo side, nothing there refuses an undo, or saves again after an undo and then tries to redo. A regression in any of these could mix up results or lose a user's text unnoticed. Please cover these cases and keep every existing check.

The tests for a long run already have what they need to act in the middle of one. The fake platform calls `onProcessEvents` at each yield, and each yield moves its clock by 100 ms, so the progress display appears at the sixth of twenty files. Today the long-run test uses that moment for Cancel. The other things a user can do at the same moment, such as emptying a list or pressing Start again, deserve the same treatment.

The program does make promises here. `RunRequest` is documented as the lists as they stood at the click, so that changes made while the run yields do not reach it. `RunController::start` is documented to do nothing when clicked during a run, because a second run would empty the results under the first. Both promises matter because the run hands control back to the event loop between files. A refactoring that passed live references instead of copies would break the first one silently.

For the lists, I run twenty files that each hold "a", with a set that turns "a" into "b". When the display is up, the test clears both lists, adds a set from "a" to "c" and lists late.txt instead. The expected result is still twenty rows in the original order, each with the new text "b". If the run read the live lists, a missing row, a "c" or late.txt would give it away.

That test should also show that the changes are not thrown away. After Back, a second start must give exactly one row, late.txt, previewed as "c". This pins both halves of the rule: the run under way ignores the new lists, and the next one uses them. Checking only the first half would also accept a program that restored the old lists when the run ended.

For the second click, the hook reads the result count, clicks Start and reads the count again. The first number has to be above zero, otherwise the comparison proves nothing; with the display appearing at the sixth file it is probably five. The two numbers must agree, and the finished run must list all twenty files and leave twenty lines in backups.log. A nested run would either empty the model or log files twice.

Both tests need an action that happens once, at a moment when the run is certainly going. Counting yields, as the cancel test does to reach the ninth file, ties a test to how many yields a file takes. Waiting for the first yield at which `runProgress()` is not null says what is meant. The helper sets its flag before it calls the action, so a click that wrongly started a nested run could not trigger the action again and recurse.

The short run is the counterpart of the long one. Three files use up well under a second on the fake clock, since the sixth file is where the display first appears. The test records whether any yield found a progress display, and also requires that there was at least one yield. Without that second condition, a run that stopped yielding altogether would pass while freezing the window.

On the undo side, the stepping test answers Yes to every question before it reaches the end of the history. The opposite answer to the undo question should have a test of its own. After a save that turns "colour" into "color", Ctrl+Z answered No must leave "color" on disk, leave the number of saves alone and leave nothing to redo. A second Ctrl+Z answered Yes must then ask the same question and bring back "colour".

Comparing the two question texts is the cheapest way to show that both concern the same save. The file has one save in a fresh history, so the text, including its time, should be identical. I compare the whole text with what the program itself showed, and do not spell out the wording for a single file, because no expectation here should rest on a guess about that wording.

The other case is a history that branches. `SaveHistory::undoToRedo` is documented to return the newest undo in effect only when no save in effect came after it. So with "colour" saved as "color", undone, and then saved as "tint", Ctrl+Y has to answer "There is no undo to redo." and leave "tint" in the file. Going ahead with the old redo there would be the dangerous failure, since it concerns text the user has since replaced.

The same sequence can check undo too. Ctrl+Z takes back "tint" and gives "colour"; one more Ctrl+Z must say "There is no save to undo.", because the first save was already undone. Ctrl+Y then gives "tint" again, since the undo of the second save is now the newest and no save in effect follows it. This walks the rules about which saves are in effect without reading the manifest.

These undo tests repeat steps the stepping test writes out: a batch save, a key answered Yes and followed by its report, and a key that brings one box. I move each into a small helper and let the stepping test use them as well. The arguments to the batch command stay as they are, including `--write` and `--no-log`, and the loop still checks the file after every step. The helpers return values, so `QCOMPARE` stays in the test functions, where a failure ends the test.

The results list and the preview are read by the same long expressions in several tests, and the new ones need both. I give those two reads a name and use them where the old expressions stood, with the same expected rows and texts. The twenty numbered files become a helper too, which also returns their paths, so the tests that finish a run can compare every row and not only a count.

The opening comment says that one test builds the save history through the batch command line, which stops being true, so it has to say that several do. It should also explain the yield hook, as that is now a regular way to act during a run. All expectations rest on documented behaviour or on texts these tests already compare, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * platform recorded, the controls of the results window and the progress window, and the files on
  * disk. Boxes are answered from the fake platform: each expectMessage call is made before the
  * action whose box it answers, once for each box that step shows, with the answer that box should
- * get. Undo and redo work on the save history under the state folder, and one test builds that
- * history by running the batch command line.
+ * get. Undo and redo work on the save history under the state folder, and the tests that step
+ * through that history build it by running the batch command line. What a user does while a run
+ * is under way is played from the fake platform's onProcessEvents hook, which is called at every
+ * yield of the run.
  */
 #include "app/MainWindow.h"
 #include "app/RunController.h"
@@ -46,6 +48,71 @@
 {
     Q_OBJECT
 
+private:
+    // The rows of the results window's file list, as shown.
+    QStringList resultRows()
+    {
+        return rowsOf(control<QTreeView>(*m_form->results(), "resultList"));
+    }
+
+    // The whole text the results window previews.
+    QString previewedText()
+    {
+        return control<TextPreview>(*m_form->results(), "preview")->toPlainText();
+    }
+
+    // Writes and lists `count` files, f00.txt onwards, that each hold "a"; returns their paths in
+    // the order of the list.
+    QStringList addNumberedFiles(int count)
+    {
+        QMap<QString, QByteArray> files;
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QChar('0'));
+            files[name] = "a";
+            paths << path(name);
+        }
+        addFiles(files);
+        return paths;
+    }
+
+    // Has `action` called once, at the first yield that finds the progress display up: the run is
+    // then certainly under way. The flag is set first, so that a run started by the action could
+    // not call it again.
+    void onceUnderWay(const std::function<void()>& action)
+    {
+        m_platform->onProcessEvents = [this, action, done = false]() mutable {
+            if (done || !m_form->runProgress())
+                return;
+            done = true;
+            action();
+        };
+    }
+
+    // One save made by the batch command line, without log lines; returns its exit status.
+    int saveByBatch(const QString& name, const QString& find, const QString& replace)
+    {
+        return runBatch({"--find", find, "--replace", replace, "--write", "--no-log", path(name)})
+            .status;
+    }
+
+    // Presses a key in the main window that brings up one box, and returns that box.
+    FakePlatform::Prompt boxAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                     MessageAnswer answer = MessageAnswer::Ok)
+    {
+        m_platform->expectMessage(answer);
+        QTest::keyClick(m_form, key, modifiers);
+        return m_platform->messages().last();
+    }
+
+    // Presses an undo or redo key, answers its question Yes and closes the report that follows.
+    void acceptAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        m_platform->expectMessage(MessageAnswer::Yes);
+        m_platform->expectMessage();
+        QTest::keyClick(m_form, key, modifiers);
+    }
+
 private Q_SLOTS:
     // Every test starts from a freshly opened main window, so lists, results and history checks
     // never carry over from a test before it.
@@ -95,10 +162,9 @@
         ResultsWindow* results = m_form->results();
         QVERIFY(results && results->isVisible());
         QVERIFY(!m_form->isVisible());
-        QCOMPARE(rowsOf(control<QTreeView>(*results, "resultList")),
-                 QStringList({path("1.txt"), path("4.txt")}));
+        QCOMPARE(resultRows(), QStringList({path("1.txt"), path("4.txt")}));
         // The preview shows the first result, 1.txt's new text.
-        QCOMPARE(control<TextPreview>(*results, "preview")->toPlainText(), QStringLiteral("bb"));
+        QCOMPARE(previewedText(), QStringLiteral("bb"));
         QCOMPARE(m_form->resultsModel().count(), 2);
         QCOMPARE(m_form->resultsModel().at(1).newText.bytes(), QByteArray("cbt"));
         const QByteArray log = readBytes(path("backups.log"));
@@ -117,8 +183,8 @@
         addFiles({{"empty.txt", ""}});
         start();
         QVERIFY(m_form->results()->isVisible());
-        QCOMPARE(rowsOf(control<QTreeView>(*m_form->results(), "resultList")), QStringList());
-        QCOMPARE(control<TextPreview>(*m_form->results(), "preview")->toPlainText(), QString());
+        QCOMPARE(resultRows(), QStringList());
+        QCOMPARE(previewedText(), QString());
     }
 
     // A set marked as whole words in the window replaces whole words only.
@@ -130,8 +196,7 @@
         m_form->setList().appendSets({{"cat", "dog", true}, {"x", "y"}});
         addFiles({{"w.txt", "cat catalog x-cat"}});
         start();
-        QCOMPARE(control<TextPreview>(*m_form->results(), "preview")->toPlainText(),
-                 QStringLiteral("dog catalog y-dog"));
+        QCOMPARE(previewedText(), QStringLiteral("dog catalog y-dog"));
     }
 
     void ctrlZRestoresTheLastSaveAfterAsking()
@@ -226,36 +291,78 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         const QStringList words = {"colour", "color", "hue", "tint"};
         for (qsizetype i = 0; i + 1 < words.size(); ++i)
-            QCOMPARE(runBatch({"--find", words[i], "--replace", words[i + 1], "--write", "--no-log",
-                               path("steps.txt")})
-                         .status,
-                     0);
+            QCOMPARE(saveByBatch("steps.txt", words[i], words[i + 1]), 0);
         // i runs 2, 1, 0, so each Ctrl+Z restores the word before the last save undone. The first
         // restores "hue", the last "colour". Each is answered Yes, then reported.
         for (qsizetype i = words.size() - 2; i >= 0; --i) {
-            m_platform->expectMessage(MessageAnswer::Yes);
-            m_platform->expectMessage();
-            QTest::keyClick(m_form, Qt::Key_Z, Qt::ControlModifier);
+            acceptAfterKey(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(readBytes(path("steps.txt")), words[i].toUtf8() + "\n");
         }
         // A fourth Ctrl+Z goes past the oldest save.
-        m_platform->expectMessage();
-        QTest::keyClick(m_form, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_platform->messages().last().text, QStringLiteral("There is no save to undo."));
+        QCOMPARE(boxAfterKey(Qt::Key_Z, Qt::ControlModifier).text,
+                 QStringLiteral("There is no save to undo."));
         // Redo alternates its two keys: i = 1 uses Ctrl+Y and gives "color", i = 2 uses
         // Ctrl+Shift+Z and gives "hue", i = 3 uses Ctrl+Y and gives "tint". This puts the undos
         // back newest first.
         for (qsizetype i = 1; i < words.size(); ++i) {
-            m_platform->expectMessage(MessageAnswer::Yes);
-            m_platform->expectMessage();
-            QTest::keyClick(m_form, i % 2 ? Qt::Key_Y : Qt::Key_Z,
-                            i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            acceptAfterKey(i % 2 ? Qt::Key_Y : Qt::Key_Z,
+                           i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(readBytes(path("steps.txt")), words[i].toUtf8() + "\n");
         }
         // All three undos are taken back, so one more redo has nothing left.
-        m_platform->expectMessage();
-        QTest::keyClick(m_form, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(m_platform->messages().last().text, QStringLiteral("There is no undo to redo."));
+        QCOMPARE(boxAfterKey(Qt::Key_Y, Qt::ControlModifier).text,
+                 QStringLiteral("There is no undo to redo."));
+    }
+
+    // An undo answered No leaves the file and the history as they are, and the next Ctrl+Z offers
+    // the same save again.
+    void undoAnsweredNoChangesNothing()
+    {
+        writeBytes(path("kept.txt"), "colour\n");
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        QCOMPARE(saveByBatch("kept.txt", "colour", "color"), 0);
+        const qsizetype savesBefore = SaveHistory().saves().size();
+
+        const FakePlatform::Prompt question =
+            boxAfterKey(Qt::Key_Z, Qt::ControlModifier, MessageAnswer::No);
+        QCOMPARE(question.buttons, MessageButtons::YesNo);
+        QCOMPARE(readBytes(path("kept.txt")), QByteArray("color\n"));
+        QCOMPARE(SaveHistory().saves().size(), savesBefore);
+        QVERIFY(!SaveHistory().undoToRedo().has_value());
+
+        // The question is the second box from the end, before the report.
+        acceptAfterKey(Qt::Key_Z, Qt::ControlModifier);
+        const QList<FakePlatform::Prompt> shown = m_platform->messages();
+        QCOMPARE(shown[shown.size() - 2].text, question.text);
+        QCOMPARE(readBytes(path("kept.txt")), QByteArray("colour\n"));
+        QVERIFY(SaveHistory().undoToRedo().has_value());
+    }
+
+    // A save made after an undo ends the redo of that undo: putting the old text back would
+    // overwrite the newer save.
+    void saveAfterAnUndoLeavesThatUndoNoRedo()
+    {
+        writeBytes(path("branch.txt"), "colour\n");
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        QCOMPARE(saveByBatch("branch.txt", "colour", "color"), 0);
+        acceptAfterKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(readBytes(path("branch.txt")), QByteArray("colour\n"));
+        QCOMPARE(saveByBatch("branch.txt", "colour", "tint"), 0);
+
+        QCOMPARE(boxAfterKey(Qt::Key_Y, Qt::ControlModifier).text,
+                 QStringLiteral("There is no undo to redo."));
+        QCOMPARE(readBytes(path("branch.txt")), QByteArray("tint\n"));
+
+        // Undo takes the newer save back. The first save is undone already, so it is not offered
+        // a second time.
+        acceptAfterKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(readBytes(path("branch.txt")), QByteArray("colour\n"));
+        QCOMPARE(boxAfterKey(Qt::Key_Z, Qt::ControlModifier).text,
+                 QStringLiteral("There is no save to undo."));
+
+        // The undo of the newer save is the newest now, and can be redone.
+        acceptAfterKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(readBytes(path("branch.txt")), QByteArray("tint\n"));
     }
 
     // Back keeps the last run's results in the model but hides them. The next run replaces them,
@@ -275,18 +382,14 @@
         m_form->fileList().clear();
         addFiles({{"4.txt", "a"}});
         start();
-        QCOMPARE(rowsOf(control<QTreeView>(*m_form->results(), "resultList")),
-                 QStringList({path("4.txt")}));
+        QCOMPARE(resultRows(), QStringList({path("4.txt")}));
         QCOMPARE(m_form->resultsModel().count(), 1);
     }
 
     void longRunShowsProgressAndCancelReturnsToTheMainWindow()
     {
         m_form->setList().appendSets({{"a", "b"}});
-        QMap<QString, QByteArray> files;
-        for (int i = 0; i < 20; ++i)
-            files[QStringLiteral("f%1.txt").arg(i, 2, 10, QChar('0'))] = "a";
-        addFiles(files);
+        addNumberedFiles(20);
         // Each yield moves the platform's clock by 100 ms: the display appears at the
         // sixth file; Cancel is pressed while the ninth is processed.
         int yields = 0;
@@ -312,7 +415,7 @@
         QVERIFY(m_form->isVisible());
         QVERIFY(!m_form->results()->isVisible());
         QVERIFY(m_form->resultsModel().count() == 0);
-        QCOMPARE(rowsOf(control<QTreeView>(*m_form->results(), "resultList")), QStringList());
+        QCOMPARE(resultRows(), QStringList());
         QCOMPARE(control<WindowPointer>(*m_form, "pointer")->state(),
                  WindowPointer::State::Default);
         QCOMPARE(m_form->fileList().count(), 20);
@@ -320,6 +423,78 @@
         QCOMPARE(readBytes(path("backups.log")).count("\r\n"), 8);
         // Nothing was saved, so even the first file still holds its old text.
         QCOMPARE(readBytes(path("f00.txt")), QByteArray("a"));
+    }
+
+    // Three files take well under a second of the platform's clock, so no yield of the run finds
+    // a progress display. That there are yields at all is checked too, or the test would also pass
+    // for a run that never lets the window respond.
+    void shortRunShowsNoProgress()
+    {
+        m_form->setList().appendSets({{"a", "b"}});
+        const QStringList paths = addNumberedFiles(3);
+        int yields = 0;
+        bool progressShown = false;
+        m_platform->onProcessEvents = [&] {
+            ++yields;
+            progressShown = progressShown || m_form->runProgress() != nullptr;
+        };
+        start();
+        QVERIFY(yields > 0);
+        QVERIFY(!progressShown);
+        QCOMPARE(resultRows(), paths);
+    }
+
+    // A run works on the lists as they stood at the click. Changing both while it yields reaches
+    // the next run only.
+    void listsChangedDuringARunReachOnlyTheNextOne()
+    {
+        m_form->setList().appendSets({{"a", "b"}});
+        const QStringList paths = addNumberedFiles(20);
+        writeBytes(path("late.txt"), "a");
+        bool changed = false;
+        onceUnderWay([&] {
+            m_form->fileList().clear();
+            m_form->fileList().appendFileEntry(path("late.txt"));
+            m_form->setList().clear();
+            m_form->setList().appendSets({{"a", "c"}});
+            changed = true;
+        });
+        start();
+        QVERIFY(changed);
+        QCOMPARE(resultRows(), paths);
+        for (qsizetype row = 0; row < m_form->resultsModel().count(); ++row)
+            QCOMPARE(m_form->resultsModel().at(row).newText.bytes(), QByteArray("b"));
+
+        // The lists keep the changes, and the next run goes by them.
+        QCOMPARE(m_form->fileList().entries(), QStringList({path("late.txt")}));
+        QCOMPARE(m_form->setList().count(), 1);
+        control<QPushButton>(*m_form->results(), "backButton")->click();
+        start();
+        QCOMPARE(resultRows(), QStringList({path("late.txt")}));
+        QCOMPARE(previewedText(), QStringLiteral("c"));
+        QVERIFY(m_platform->prompts.isEmpty());
+    }
+
+    // Start pressed again during a run does nothing: a second run would empty the results of the
+    // first and log its files twice.
+    void startPressedDuringARunDoesNothing()
+    {
+        m_form->setList().appendSets({{"a", "b"}});
+        const QStringList paths = addNumberedFiles(20);
+        qsizetype resultsBefore = 0;
+        qsizetype resultsAfter = -1;
+        onceUnderWay([&] {
+            resultsBefore = m_form->resultsModel().count();
+            start();
+            resultsAfter = m_form->resultsModel().count();
+        });
+        start();
+        // There were results to lose when Start was pressed again.
+        QVERIFY(resultsBefore > 0);
+        QCOMPARE(resultsAfter, resultsBefore);
+        QCOMPARE(resultRows(), paths);
+        QCOMPARE(readBytes(path("backups.log")).count("\r\n"), 20);
+        QVERIFY(m_platform->prompts.isEmpty());
     }
 
     // Two such files make one report, which names both.
@@ -359,8 +534,7 @@
         QVERIFY(report.contains("The same happened to 1 other file:\n" + hugePaths[1]));
         QVERIFY(report.contains("ReplaceText.ReplaceTextInFile2 at line 100\r\r"));
         // The small file is still processed after the two are skipped.
-        QCOMPARE(rowsOf(control<QTreeView>(*m_form->results(), "resultList")),
-                 QStringList({path("small.txt")}));
+        QCOMPARE(resultRows(), QStringList({path("small.txt")}));
     }
 
     // probeFile gives 0 for an empty file, a missing path, a folder and a FIFO, and the real size
